The long list of sample data in the format detector tests is checked in one way only: which symbol file name comes back when every row counts. For these samples, nothing pins which names the detector asks about, what it gives when symbol files are missing, or what it finds when the bytes come through a data store. Please run those checks over the whole list, leaving out only the empty sample for the data store. Also make sure that every symbol file name the detector can give has a sample, so that a new format cannot arrive untested.

The table of cases is a local variable of one test, SignaturesOfEveryFormatAndTheirNearMisses. That test ends in a loop with a single check, EXPECT_EQ(DetectIn(c.data), c.expected). DetectIn is called there without an availability, so its default empty one applies. The table therefore says which name wins when every row counts, and no other test can use its data.

The detector promises more than that. Its header says that the first row that matches and whose symbol file is available wins. Availability is a callback, so two things are observable: the name returned and the names asked about. The end of the missing-file test does look at the names asked about, but only for one PNG sample, with a lambda written inline in the call.

That matters because the two can diverge. A detector that asks about rows which do not match could still return the right name for every case, and the table loop would not notice. A caller whose availability looks at a directory would then do needless lookups. The PNG sample guards against this for one signature, while the table holds samples for all the others.

So the table should become something that several tests can walk. The smallest way is to turn the body that builds it into a function, SignatureCases, which returns the vector, and to let the original test keep its name and its check over the returned cases. The entries themselves stay as they are, and so do the values they expect.

I consider a parameterised googletest suite instead. It would report each case as its own test, but the labels are sentences with spaces, which are not valid parameter names, so I would need a second naming scheme. The loops already print c.label on failure, which tells me which sample is wrong. Plain loops also match the way this file is written.

To watch the callback I want one small helper, Noting, which appends each name to a vector and gives a fixed answer. It replaces the inline lambda of the PNG check, which does the same with the answer true. That check still expects "PNG.SYM" as the result, and the following comparison still expects exactly one name in asked.

With the answer true, the expectation follows from the rule that the first available match wins. For a sample with a format, the first matching row is asked about, is available and ends the search, so asked holds exactly the expected name. For a near miss, asked must be empty. Take the "zeros" case, 70000 zero bytes with the expected value "": today only the empty result is checked, whereas with Noting the vector must be empty too. If some row were asked about there, the present loop could miss it, but the new comparison could not.

With the answer false, the result must be empty for every case, because no row may win. The names asked about are still informative. The first of them must be the expected name, since the order of rows does not depend on the answers, and for a near miss there must be none. I compare only the front of the vector here, because weaker signatures further down may match as well and the table does not record them.

That list of names also predicts a third result. If only the expected file is missing, the detector should give the first name asked about that differs from it, or nothing when there is no such name. For a sample that only the PNG row matches, the list is just "PNG.SYM", so the prediction is an empty string. For data that matches a second row, the prediction is that row's name. The test derives this value from the list, so I do not have to guess at overlaps between formats.

The other path worth covering is SymbolFileIn, which takes its bytes from a CDataStore and its availability from a directory. Its reads do not go through the reader that DetectIn builds, so behaviour at the end of short data could differ. For this I write one symbol file for each of SymbolFileNames into a scratch folder, store each sample as a file, open it and expect either dir, a slash and the expected name, or an empty string. A PNG sample must thus give the path ending in "/symbols/PNG.SYM".

In the same loop I ask again with the scratch folder itself as the directory. It holds the data file and the symbols subfolder but no symbol file directly, so every sample must give an empty string. This is the same idea as the existing check on dir + "/missing", except that here the directory exists and has entries. It also confirms that the lookup does not descend into a subfolder.

The one sample I leave out of the store test is "no data". Opening a file of zero bytes is a question about the data store rather than about signatures, and I do not want this test to fix an answer to it. The detector's own answer for empty data remains covered by the loops that call DetectIn.

Finally, the list of names and the table should be tied together. The names test counts each listed name once and requires 33 names in total, but someone who adds a format can satisfy it by extending the list and the number, without any sample data. A new test collects the non-empty expected values of the cases. It requires each name of the detector to occur among them, and each of them to be a name of the detector. A typing mistake in an expected value then also shows up as an unknown name.

None of this changes what is expected today: the results of the table, the PNG check and the count of names are all kept. The table is built anew for each test that uses it, which costs little, since the samples are small buffers. I see no need for a shared static, and separate copies keep the tests independent. No new include is needed either, because the searches and counts come from the algorithm header that the file already uses, probably for the std::count in the names test.

@@ -110,6 +110,14 @@
     return b;
 }
 
+// Answers every name it is asked for with available and notes the names, in order, in asked.
+CFormatDetector::Availability Noting(std::vector<std::string>& asked, bool available) {
+    return [&asked, available](const std::string& name) {
+        asked.push_back(name);
+        return available;
+    };
+}
+
 std::string DetectIn(const Bytes& data, const CFormatDetector::Availability& available = {}) {
     const CFormatDetector::Reader read = [&data](uint64_t offset, unsigned char* buffer, uint64_t count) {
         if (offset >= data.size()) {
@@ -129,7 +137,9 @@
     const char* expected;
 };
 
-TEST(CFormatDetector, SignaturesOfEveryFormatAndTheirNearMisses) {
+// Data of every format and data that almost carries a signature, each with the name of the symbol file it
+// gives (empty for none) when all symbol files are available.
+std::vector<Case> SignatureCases() {
     const Bytes riff = Build(64, {{0, "RIFF"}, {4, Le32(56)}});
     auto riffOf = [&](const char* form) { return Build(64, {{0, "RIFF"}, {4, Le32(56)}, {8, form}}); };
     const Bytes isoImage = Build(0x8800, {{0x8000, Raw("\x01"
@@ -264,8 +274,40 @@
         {"no data", Bytes(), ""},
         {"zeros", Bytes(70000), ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(CFormatDetector, SignaturesOfEveryFormatAndTheirNearMisses) {
+    for (const Case& c : SignatureCases()) {
         EXPECT_EQ(DetectIn(c.data), c.expected) << c.label;
+    }
+}
+
+// The first row that matches and is available ends the search: data of a format asks for its own symbol
+// file and no other, and a near miss asks for nothing.
+TEST(CFormatDetector, AsksOnlyForTheSymbolFileItGives) {
+    for (const Case& c : SignatureCases()) {
+        std::vector<std::string> asked;
+        EXPECT_EQ(DetectIn(c.data, Noting(asked, true)), c.expected) << c.label;
+        std::vector<std::string> wanted;
+        if (*c.expected != '\0') {
+            wanted.emplace_back(c.expected);
+        }
+        EXPECT_EQ(asked, wanted) << c.label;
+    }
+}
+
+// With no symbol file at all nothing is given, though the matching rows are asked for in table order. With
+// only the expected one missing, the next other name in that order is given, if there is one.
+TEST(CFormatDetector, MissingSymbolFilesOfEveryCase) {
+    for (const Case& c : SignatureCases()) {
+        std::vector<std::string> asked;
+        EXPECT_EQ(DetectIn(c.data, Noting(asked, false)), "") << c.label;
+        EXPECT_EQ(asked.empty() ? "" : asked.front(), c.expected) << c.label;
+
+        auto isOther = [&c](const std::string& name) { return name != c.expected; };
+        const auto next = std::find_if(asked.begin(), asked.end(), isOther);
+        EXPECT_EQ(DetectIn(c.data, isOther), next == asked.end() ? "" : *next) << c.label;
     }
 }
 
@@ -281,12 +323,7 @@
     // A PE program whose symbol file is missing is not mistaken for anything else.
     EXPECT_EQ(DetectIn(Pe(0x80), without("EXE.SYM")), "");
     std::vector<std::string> asked;
-    EXPECT_EQ(DetectIn(Build(40, {{0, "\x89PNG\r\n\x1A\n"}}),
-                       [&](const std::string& name) {
-                           asked.push_back(name);
-                           return true;
-                       }),
-              "PNG.SYM");
+    EXPECT_EQ(DetectIn(Build(40, {{0, "\x89PNG\r\n\x1A\n"}}), Noting(asked, true)), "PNG.SYM");
     // Only the rows that match are looked up.
     EXPECT_EQ(asked, std::vector<std::string>{"PNG.SYM"});
 }
@@ -360,6 +397,28 @@
     EXPECT_EQ(CFormatDetector::SymbolFileIn(store, dir + "/missing"), "");
 }
 
+// Every case again, its bytes read through the data store: with all symbol files in the directory the
+// expected one is found, and a directory that holds none of them itself gives nothing.
+TEST(CFormatDetector, EveryCaseFromTheDataStore) {
+    TempFolder folder;
+    const std::string dir = folder.Path() + "/symbols";
+    for (const std::string& name : CFormatDetector::SymbolFileNames()) {
+        folder.Write("symbols/" + name, "$char a;");
+    }
+    for (const Case& c : SignatureCases()) {
+        if (c.data.empty()) {
+            continue; // how an empty file opens is the data store's matter
+        }
+        const std::string path = folder.Write("data", std::string(c.data.begin(), c.data.end()));
+        CDataStore store;
+        ASSERT_TRUE(store.OpenFile(path).success) << c.label;
+        const std::string name = c.expected;
+        EXPECT_EQ(CFormatDetector::SymbolFileIn(store, dir), name.empty() ? "" : dir + "/" + name)
+            << c.label;
+        EXPECT_EQ(CFormatDetector::SymbolFileIn(store, folder.Path()), "") << c.label;
+    }
+}
+
 TEST(CFormatDetector, NamesEverySymbolFileOnce) {
     const std::vector<std::string> names = CFormatDetector::SymbolFileNames();
     for (const char* name :
@@ -373,4 +432,19 @@
     EXPECT_EQ(names.size(), 33u);
 }
 
+// A format added to the table needs a case of its own, and a case can only expect a name of the table.
+TEST(CFormatDetector, EverySymbolFileNameHasACase) {
+    const std::vector<std::string> names = CFormatDetector::SymbolFileNames();
+    std::vector<std::string> given;
+    for (const Case& c : SignatureCases()) {
+        if (*c.expected != '\0') {
+            given.emplace_back(c.expected);
+            EXPECT_EQ(std::count(names.begin(), names.end(), given.back()), 1) << c.label;
+        }
+    }
+    for (const std::string& name : names) {
+        EXPECT_GE(std::count(given.begin(), given.end(), name), 1) << name;
+    }
+}
+
 } // namespace
